The build checks the id order of the speech table, but it does not check that a row's lines suit its timing. A wrong line count or end frame compiles and then loses or cuts short text in battle. The build should stop when a row's line count does not match its timing form or given first frames, or when its lines do not fit by its end frame. Playback of the present speeches must stay as it is.

A `Speech` row carries three values that must agree: `end`, `form` with its `count`, and for `Form::From` the three entries of `from`. The comment on `count` already states that a From row must not pass 3, but a comment cannot enforce it. The only build-time check next to the table is `EveryIdInItsPlace`, which compares ids and nothing else. A row with a good id and bad timing therefore compiles, and the mistake probably surfaces only when someone watches that speech in battle.

Two examples show the gap. Take a `Form::Thirty` row with end 95 and a count of 4. `WindowOf` gives its fourth line (k = 3) the window 95 to 124, so the effect ends on the first frame of that window. Today this builds; with the new check 124 is above 95, so the build stops. Now take a From row with first frames 11, 31 and 71, end 100, and a count of 2. Today it builds too, although the line meant for frame 71 is never counted. The new check finds a nonzero first frame past the count and rejects the row.

I want the check to use `WindowOf` itself instead of repeating the 30- and 35-frame arithmetic, because a second copy could drift from the windows that playback uses. Making `WindowOf` constexpr is enough for that, and its calculation does not change. A runtime test in `BattleTalk` would be the other choice, but the table is constant, so a mistake in it can be caught before the program ever runs. A separate static_assert also keeps its message distinct from the one about ids.

A few cases need care. The From count has to be tested before any window is computed, since a count of 4 would ask for a first frame that does not exist. A final line whose window ends at `kNoEnd` is open-ended and stays up until the effect ends, so for that line I compare its first frame with the end, not its last. An `end` of 0 means the scene ends itself, so no limit applies there. A `Form::None` row must have a count of 0, and any other form needs at least one line. For From rows, first frames that do not rise give a window whose last frame is below its first, so one comparison covers the ordering. A first frame below 1 is refused as well.

The id check and the table values stay as they are, and `BattleTalk` needs no new behaviour. The first thing to confirm is that the program still builds, which proves that each present row satisfies the rules. `LinesFit` sits in the unnamed namespace, so an outside test cannot call it. I would instead try the two bad rows above locally and see the build stop on the new message. Any existing playback tests should pass unchanged.

@@ -35,7 +35,7 @@
   int16_t end;  // 0: the scene ends itself
   Form form;
   // The number of lines. For a Form::From row it must not pass 3, since from holds only three
-  // first frames.
+  // first frames. LinesFit checks this for each row of the table when the program is built.
   int8_t count;
   std::array<int16_t, 3> from;
   SpeechFn change;
@@ -49,7 +49,7 @@
 struct Window {
   int32_t first, last;
 };
-Window WindowOf(const Speech& s, int32_t k) {
+constexpr Window WindowOf(const Speech& s, int32_t k) {
   const bool last_line = k + 1 >= s.count;
   switch (s.form) {
     case Form::Thirty: return {5 + 30 * k, 34 + 30 * k};
@@ -294,6 +294,34 @@
 }
 static_assert(EveryIdInItsPlace(), "one row per speech, 1001 up");
 
+// Whether a row's count suits its form and its lines fit by its end frame. An end of 0 sets no
+// limit, since the scene ends itself.
+constexpr bool LinesFit(const Speech& s) {
+  if (s.form == Form::None) return s.count == 0;
+  if (s.count < 1) return false;
+  if (s.form == Form::From) {
+    if (s.count > static_cast<int32_t>(s.from.size())) return false;
+    // A first frame past the count belongs to a line that would never be written.
+    for (size_t k = static_cast<size_t>(s.count); k < s.from.size(); ++k)
+      if (s.from[k] != 0) return false;
+  }
+  for (int32_t k = 0; k < s.count; ++k) {
+    const Window w = WindowOf(s, k);
+    // First frames that do not rise leave a window that is empty.
+    if (w.first < 1 || w.last < w.first) return false;
+    // A line that stays up until the effect ends only has to start in time.
+    const int32_t needed = w.last == kNoEnd ? w.first : w.last;
+    if (s.end > 0 && needed > s.end) return false;
+  }
+  return true;
+}
+constexpr bool EveryRowFits() {
+  for (const Speech& s : kSpeeches)
+    if (!LinesFit(s)) return false;
+  return true;
+}
+static_assert(EveryRowFits(), "a speech's lines must suit its form and fit by its end frame");
+
 }  // namespace
 
 // The transformation's own lines: from frames 6, 41 and 76 of its long
